Following one connection through LocalHttpServer, from accept to answer, takes more effort than it should. The answer code asks again and again whether a resource was found, builds the status line in three separate branches, and repeats the same string-cutting calls with their pairs of false arguments. The accept and read loops carry exits that their conditions could express. Please simplify this path so that each decision is made in one place. Clients must receive the same bytes as today for whole, partial, unsatisfiable, cut-short and missing resources, and the class interface must stay as it is.

I start with handle, because most of the repetition sits there. The looked-up resource is a std::optional, and the code after the silent check asks has_value five times: for the status, the body, the content type, the announced length, and once more in the range condition. All five questions have the same answer, which is already known when resources.find returns. A reader has to check that the five agree before trusting any of them.

The status line is the second problem. The stream gets "HTTP/1.1 " first, and then one of three branches finishes the line: 416 with its Content-Range, 206 with its Content-Range, or the plain status. The two range branches write the same header in the same form, "bytes", a span, a slash and the total, and differ only in the status and the span. Since the line is begun in one place and finished in another, it is hard to see what the complete head looks like.

For the lookup, I let resource start as the answer for an unknown path: the "Not found" body, text/plain, and an announced length equal to that body's size. When the path is found, the stored resource replaces it and isFound becomes true. After that, the code works with one Resource whatever the lookup gave, and the flag is needed only for the status and for whether ranges apply. The default is built outside the lock, so the locked block still only records the target, searches the map and copies the resource.

I could drop the flag too and compare the status text, or store a status inside Resource. The first makes logic depend on a display string. The second means changing the struct in the header, and the map would then carry a field that is always the same for stored entries. A local bool is cheaper and says what it means.

For the answer itself, I settle status and contentRange as strings before anything is written, and then write the head in a single expression. contentRange stays empty unless a range applies, so writing it adds nothing in the ordinary case. The order of the headers must not move: Content-Range comes directly after the status line, then Content-Type, Accept-Ranges, Content-Length and Connection. A client should not care about the order, but keeping it means the bytes can be compared directly.

Take a complete resource of 100 bytes and the header "Range: bytes=10-19". Today requestedRange gives 10 to 20, the 206 branch writes "Content-Range: bytes 10-19/100", and the body becomes the ten bytes from position 10, with Content-Length 10. With the new lines, span is "10-19", status is "206 Partial Content", and the same slice and length follow. With "bytes=150-" the range is 100 to 100, which is empty. Both forms answer 416 with "Content-Range: bytes */100", an empty body and Content-Length 0, because span is then "*".

The total has to be read before the body is sliced, since the slice replaces the body that total describes. I take it at the top, where it also serves the completeness check and the requestedRange call. body is a reference into resource, which is a local copy, so slicing it cannot touch the map entry that later requests use. isComplete is also fixed before the slice, as it is now, so a partial answer still carries Accept-Ranges.

Two cases are easy to break here. A missing path counts as complete, because its announced length matches its body, so a 404 carries "Accept-Ranges: bytes" today. That may look odd, but I keep it, because this work is not meant to alter any answer. A 404 must also go on ignoring a Range header, which is why isFound stands in the range condition beside isComplete. A cut-short resource, such as the 10-byte body announced as 4096 that a test of the asset manager uses, still gets 200, no Accept-Ranges, and Content-Length 4096.

The string cutting is the other repetition. The request line, the target, the path and both ends of a range are all taken with upToFirstOccurrenceOf or fromFirstOccurrenceOf, each followed by false, false. Two small functions, textBefore and textAfter, name the operation and fix those arguments once. They also give a place to state what happens when the marker is missing: the whole text in the first case, nothing in the second. The "bytes=" search ignores case, so it does not fit them and stays a direct call. I put both functions in an unnamed namespace, so the header needs no new declarations.

The two loops are smaller matters of the same kind. In run, a null client leads to continue, and otherwise handle is called; an if that declares the client says this in one statement. In readRequestHead, the wait for data is an exit at the top of the body, directly after the loop condition. Moving it to the end of that condition keeps the order of evaluation: a complete head or 65536 bytes still ends the loop before any wait, and a wait that does not return 1 still ends it with whatever has arrived. The exit for a failed or empty read stays in the body, because it depends on the read itself.

I leave the silent mode alone. The request is still logged and counted before that check, and the held socket is still moved away before any answer is composed. The only difference on that path is that a small default resource has been built and goes unused, which costs nothing worth avoiding in a test server.

A test for this should compare raw answers over a socket rather than through a client that hides the headers. It should pin the full head for a whole resource, for "bytes=10-19" and "bytes=150-" on 100 bytes, for a cut-short resource with a Range header, and for a missing path with one. A request with a query should also show that the log keeps the full target while the lookup uses the bare path. The existing tests that fetch pages and icons probably cover the ordinary 200 and 404 cases already.

@@ -9,6 +9,21 @@
 
 #include <cerrno>
 
+namespace
+{
+    // The part of the text before the first marker, or the whole text when the marker is missing.
+    juce::String textBefore (const juce::String& text, const char* marker)
+    {
+        return text.upToFirstOccurrenceOf (marker, false, false);
+    }
+
+    // The part of the text after the first marker, or nothing when the marker is missing.
+    juce::String textAfter (const juce::String& text, const char* marker)
+    {
+        return text.fromFirstOccurrenceOf (marker, false, false);
+    }
+}
+
 // Throws when no listener can be made, so a test never holds a server without a port.
 LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer")
 {
@@ -71,12 +86,8 @@
 {
     while (! threadShouldExit())
     {
-        std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
-
-        if (client == nullptr)
-            continue;
-
-        handle (std::move (client));
+        if (auto client = std::unique_ptr<juce::StreamingSocket> (listener.waitForNextConnection()))
+            handle (std::move (client));
     }
 }
 
@@ -87,11 +98,9 @@
 
     // Reading stops at the blank line that ends the head, at 64 KiB, after 2 s without data, or
     // when the client closes; whatever has arrived is returned, even if it is only part of a head.
-    while (! head.toString().contains ("\r\n\r\n") && head.getDataSize() < 65536)
-    {
-        if (client.waitUntilReady (true, 2000) != 1)
-            break;
-
+    while (! head.toString().contains ("\r\n\r\n") && head.getDataSize() < 65536
+           && client.waitUntilReady (true, 2000) == 1)
+    {
         char buffer[1024];
         const auto numRead = client.read (buffer, (int) sizeof (buffer), false);
 
@@ -137,8 +146,8 @@
             continue;
 
         const auto bytes = line.fromFirstOccurrenceOf ("bytes=", false, true).trim();
-        const auto first = (size_t) bytes.upToFirstOccurrenceOf ("-", false, false).getLargeIntValue();
-        const auto lastText = bytes.fromFirstOccurrenceOf ("-", false, false);
+        const auto first = (size_t) textBefore (bytes, "-").getLargeIntValue();
+        const auto lastText = textAfter (bytes, "-");
         // With size 100: "bytes=10-19" gives 10 to 20, "bytes=90-" gives 90 to 100, and
         // "bytes=150-" gives 100 to 100, which is empty; a last byte past the end is cut back to
         // the size.
@@ -152,20 +161,26 @@
 void LocalHttpServer::handle (std::unique_ptr<juce::StreamingSocket> client)
 {
     const auto head = readRequestHead (*client);
-    const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
-    const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto requestLine = textBefore (head, "\r\n");
+    const auto target = textBefore (textAfter (requestLine, " "), " ");
     // The target is the second word of the request line: for "GET /a?b=1 HTTP/1.1" it is "/a?b=1",
     // which is logged as it stands, while "/a" is looked up.
-    const auto path = target.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    std::optional<Resource> resource;
+    const auto path = textBefore (textBefore (target, "?"), "#");
+
+    // What a path without a resource gets; a resource that is found takes its place.
+    const juce::MemoryBlock notFound ("Not found", 9);
+    Resource resource { notFound, "text/plain", notFound.getSize() };
+    auto isFound = false;
 
     {
         const juce::ScopedLock sl (lock);
         requestedPaths.add (target);
 
         if (const auto found = resources.find (path); found != resources.end())
+        {
             resource = found->second;
+            isFound = true;
+        }
     }
 
     // Counted before the silent check, so requests that never get an answer still count.
@@ -179,41 +194,35 @@
         return;
     }
 
-    const auto status = resource.has_value() ? juce::String ("200 OK") : juce::String ("404 Not Found");
-    auto body = resource.has_value() ? resource->body : juce::MemoryBlock ("Not found", 9);
-    const auto contentType = resource.has_value() ? resource->contentType : juce::String ("text/plain");
-    auto announcedLength = resource.has_value() ? resource->announcedLength : body.getSize();
-    const auto isComplete = announcedLength == body.getSize();
-
-    juce::MemoryOutputStream response;
-    response << "HTTP/1.1 ";
+    auto& body = resource.body;
+    const auto total = body.getSize();
+    const auto isComplete = resource.announcedLength == total;
+    juce::String status = isFound ? "200 OK" : "404 Not Found";
+    juce::String contentRange;
 
     // Ranges apply only to found, complete resources; a cut-short resource or a 404 ignores any
     // Range header.
-    if (const auto range = isComplete ? requestedRange (head, body.getSize()) : std::nullopt; range.has_value() && resource.has_value())
-    {
-        const auto total = body.getSize();
-        body = juce::MemoryBlock (static_cast<const char*> (body.getData()) + range->getStart(), range->getLength());
-        announcedLength = body.getSize();
-
+    if (const auto range = isFound && isComplete ? requestedRange (head, total) : std::nullopt; range.has_value())
+    {
         // An empty range, for example one that starts at or past the end, gets 416 with an empty
         // body and the total size.
-        if (range->isEmpty())
-            response << "416 Range Not Satisfiable\r\nContent-Range: bytes */" << (juce::int64) total << "\r\n";
-        else
-            response << "206 Partial Content\r\nContent-Range: bytes " << (juce::int64) range->getStart() << "-"
-                     << (juce::int64) range->getEnd() - 1 << "/" << (juce::int64) total << "\r\n";
-    }
-    else
-    {
-        response << status << "\r\n";
+        const auto span = range->isEmpty() ? juce::String ("*")
+                                           : juce::String ((juce::int64) range->getStart()) + "-"
+                                                 + juce::String ((juce::int64) range->getEnd() - 1);
+        status = range->isEmpty() ? "416 Range Not Satisfiable" : "206 Partial Content";
+        contentRange = "Content-Range: bytes " + span + "/" + juce::String ((juce::int64) total) + "\r\n";
+        body = juce::MemoryBlock (static_cast<const char*> (body.getData()) + range->getStart(), range->getLength());
+        resource.announcedLength = body.getSize();
     }
 
     // Content-Length is the announced length, which for a cut-short resource is more than the
     // bytes written, so the client sees the connection close early.
-    response << "Content-Type: " << contentType << "\r\n"
+    juce::MemoryOutputStream response;
+    response << "HTTP/1.1 " << status << "\r\n"
+             << contentRange
+             << "Content-Type: " << resource.contentType << "\r\n"
              << (isComplete ? "Accept-Ranges: bytes\r\n" : "")
-             << "Content-Length: " << (juce::int64) announcedLength << "\r\n"
+             << "Content-Length: " << (juce::int64) resource.announcedLength << "\r\n"
              << "Connection: close\r\n\r\n";
     response.write (body.getData(), body.getSize());
 
